Many statements put the unit in the column heading, such as "Amount (ILS)" or "סכום חיוב (₪)". The import compares headings whole, so it does not recognise such a column by itself, and naming the column "Amount" fails with "no column is headed".

A heading that ends with the shekel in round brackets should be treated like the same heading without it, both in automatic detection, including the headings that mark a card statement, and when the user names a column. An exact heading must still win. A heading with a foreign currency in the brackets must stay unrecognised, because its amounts are not in shekels.

Both column lookups compare headings for exact equality. `FindHeading` walks a list of known names and returns the first column whose heading equals the earliest of them that occurs, and `ResolveColumn` does the same with the single name the user gives. The headings arrive as plain text in lower case, but nothing takes a unit off them. A bank that writes "Amount (ILS)" therefore produces the heading "amount (ils)", which equals neither a plain "amount" in a list nor the name a user would naturally type.

Two inputs show the effect. With the headings "date", "description" and "amount (ils)" and the wanted name "Amount", `ResolveColumn` compares "amount" with all three, sets the error `no column is headed "Amount"` and returns -2. With the heading "סכום חיוב (₪)" in third place, `FindHeading` over `kCardHeadings` returns -1, although that list holds "סכום חיוב". After the change both lookups return index 2.

I could add bracketed variants to the lists, but every amount, charge, debit and credit name would need one for each spelling of the shekel, and named columns would still fail. I could also strip the unit where the headings are first normalised, in `RowHeadings`. That function is public and the import command calls it as well, so its result should stay as it is. Stripping there would also make "amount" and "amount (ils)" indistinguishable in one row. A small helper used only by the two lookups keeps the heading text intact.

The helper, `WithoutShekelUnit`, acts only on a heading that ends in a closing bracket and has an opening one before it. It asks `IsShekelCurrency` about the text between them, so the spellings of the shekel stay defined in one place. Two details matter here. That function also accepts an empty text, since an empty currency field means shekels, so empty brackets have to be rejected first. The headings are already lowercased, and its documentation gives the Latin names in capitals, so I raise the unit to upper case before asking instead of relying on it to ignore case. Hebrew letters and the shekel sign are untouched, because only ASCII letters are changed.

A foreign unit must not be stripped. If "amount (usd)" counted as "amount", a row holding a bare 25.00 would have nothing in its own text to reveal the currency, and dollars could be booked as shekels. The helper returns such a heading unchanged, so it matches only when the user writes it out in full.

Precedence is the other point. In both functions the exact comparison runs over all headings first, and the comparison without units follows only when it finds nothing. Any column that resolves today therefore resolves to the same index. With "amount (ils)" in column 1 and "amount" in column 2, the second still wins. Within the second pass of `FindHeading`, the order of the names decides, just as in the first.

What does change is a lookup that used to return -1 or -2. A statement with "סכום חיוב (₪)" now has a recognised charge column and card heading, so its positive amounts are probably taken as expenses where they were taken as income before. That is how the heading without the unit is already treated, and it is the result I want, but it goes beyond accepting statements that were refused. The comment above the heading lists should say that a shekel unit needs no entry of its own, so that nobody adds the variants later.

Tests should pin down that "Amount (ILS)", "amount (nis)" and "סכום חיוב (₪)" are found automatically, and that naming "Amount" reaches "Amount (ILS)". They should also check that "amount (usd)" and "amount ()" are still not recognised, and that an exact "amount" is chosen over "amount (ils)" even when it stands further right. A card statement with the unit in its charge heading should give the same plan as one without it, signs included.

@@ -35,7 +35,8 @@
 const char* const kDateHeadings[] = {"date", "תאריך", "תאריך עסקה", "תאריך העסקה", "תאריך הפעולה",
                                      "תאריך רכישה", "transaction date", nullptr};
 // Headings are lowercased before they are compared, so Latin entries in these lists must be in
-// lower case to match. The closing nullptr ends the search.
+// lower case to match. A shekel unit in brackets after a heading, as in "amount (ILS)", needs no
+// entry of its own (WithoutShekelUnit). The closing nullptr ends the search.
 const char* const kDescriptionHeadings[] = {"description", "תיאור", "תאור", "תיאור הפעולה", "תיאור התנועה",
                                             "פרטים", "שם בית העסק", "שם בית עסק", "סוג תנועה", "payee",
                                             "merchant", nullptr};
@@ -53,6 +54,22 @@
 // Headings only card statements have: their charges are positive.
 const char* const kCardHeadings[] = {"סכום חיוב", "סכום החיוב", "תאריך רכישה", nullptr};
 
+// A heading without the shekel unit in brackets at its end: "amount (ils)" gives "amount". Any
+// other heading comes back unchanged. One with a foreign unit must not pass for the plain heading,
+// since the amounts under it are not in shekels.
+std::string WithoutShekelUnit(const std::string& heading) {
+  if (heading.empty() || heading.back() != ')') return heading;
+  const size_t open = heading.rfind('(');
+  if (open == std::string::npos) return heading;
+  std::string unit = PlainText(heading.substr(open + 1, heading.size() - open - 2));
+  // Headings come here in lower case, while currency codes are written in capitals.
+  for (char& c : unit)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // An empty text counts as shekels for IsShekelCurrency, but empty brackets name no unit.
+  if (unit.empty() || !IsShekelCurrency(unit)) return heading;
+  return PlainText(heading.substr(0, open));
+}
+
 // Words of a totals row, as the description holds them.
 const char* const kTotalsWords[] = {"סה\"כ", "סך הכל", "סך הכול", "total", nullptr};
 
@@ -62,6 +79,12 @@
   for (const char* const* n = names; *n != nullptr; ++n)
     for (size_t i = 0; i < headings.size(); ++i)
       if (headings[i] == *n) return static_cast<int>(i);
+  // Units are looked past only when no heading fits as it stands, so an exact heading always wins.
+  std::vector<std::string> bare;
+  for (const std::string& h : headings) bare.push_back(WithoutShekelUnit(h));
+  for (const char* const* n = names; *n != nullptr; ++n)
+    for (size_t i = 0; i < bare.size(); ++i)
+      if (bare[i] == *n) return static_cast<int>(i);
   return -1;
 }
 
@@ -78,6 +101,9 @@
   const std::string want = LowerAscii(PlainText(wanted));
   for (size_t i = 0; i < headings.size(); ++i)
     if (headings[i] == want) return static_cast<int>(i);
+  // "Amount" also names a column headed "Amount (ILS)", unless another is headed just "Amount".
+  for (size_t i = 0; i < headings.size(); ++i)
+    if (WithoutShekelUnit(headings[i]) == want) return static_cast<int>(i);
   error = "no column is headed \"" + wanted + "\"";
   return -2;
 }
